The read-only shop test restores write permission only when it reaches its last line. If its script run fails, the shop folder stays read-only, which can get in the way of cleaning up the test's temporary folder. The shop should be writable again however the test ends. The test should also show that a setting refused on the read-only shop is saved once the shop can be written.

WhatCannotBeWrittenOnAReadOnlyShopIsToldByItsCause calls makeShopReadOnly and then checks the script run with ASSERT_EQ. The matching makeShopWritable is the last statement of the body. A failed ASSERT_EQ returns from the body at once, and an exception leaves it just as early, so in both cases the shop keeps its read-only permissions. The failing EXPECT_TRUE in the loop is harmless, because it lets the body continue. For an ordinary user, files cannot be deleted from a folder without write permission, so removing the TemporaryDirectory probably fails and leaves the shop behind. The superuser can delete it anyway, so the leftover depends on who runs the tests.

I put the restoring call in the fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, and it does so before the fixture's members are destroyed. The permissions are therefore back before the temporary folder is removed. Replacing ASSERT_EQ with EXPECT_EQ would cover only the failed exit code, not an exception, and it would add follow-on failures about missing answers. A guard object in the test body would work too, but a later test in this fixture that makes its shop read-only would have to remember it.

TearDown runs for every test of the fixture, so it has to be harmless where the shop was never made read-only. makeShopWritable only adds permissions and clears runUnder, so calling it on a writable shop, or a second time, is safe. It does throw when the shop folder does not exist, and copyDemoShop can return without making one after a reported failure. I therefore check that the folder exists first, so that a failed setup is not buried under a second error.

The call in the body stays, because I want to use the shop after it. At present the test stops there, so nothing shows that the shop works again, or that the refusal came from the permissions rather than from the typed values. A second script enters Scale, Port and COM2 and clicks cmdSettingWrite. On the read-only shop the message for this input starts with "设置 “Scale/Port” 没有保存：". On the writable shop I expect "设置已保存 “Scale/Port”", which is the screen's answer to a successful save. I leave the two number buttons out of the second run, because the numbers they would give depend on the demo data.

Take a script run that ends with exit code 1 instead of 0. Under the present lines the body returns at ASSERT_EQ, makeShopWritable is never reached and the folder stays read-only. With TearDown in place the same failure is reported, and the shop is then made writable before cleanup. When the first run ends with 0, the body restores the permissions itself, the second run has to save the setting, and the call in TearDown changes nothing more.

@@ -17,6 +17,13 @@
     void SetUp() override {
         writeDemoSettings();
         copyDemoShop();
+    }
+    // A test that makes the shop read-only may end before it undoes that, at
+    // a failed ASSERT or an exception: the shop is writable again before the
+    // test's folder is removed. Where the shop was not made there is nothing
+    // to undo.
+    void TearDown() override {
+        if (std::filesystem::exists(shop)) makeShopWritable();
     }
     int runScreen(const std::string& text) {
         auto p = dir.path() / "tools.script";
@@ -81,7 +88,8 @@
 }
 
 // On a shop this user may not write, what the screen cannot do is told by
-// its cause, not as a bare -1, "(无)" or "没有保存".
+// its cause, not as a bare -1, "(无)" or "没有保存". Once the shop can be
+// written again, the same setting is saved.
 TEST_F(ToolsInTheHost, WhatCannotBeWrittenOnAReadOnlyShopIsToldByItsCause) {
     makeShopReadOnly();
     ASSERT_EQ(runScreen(R"(
@@ -102,7 +110,20 @@
     for (const char* answer : {"lblMessage = 设置 “Scale/Port” 没有保存：", "lblMessage = 内码 “ICStockBill” = -1：",
                                "lblMessage = 单据号 (无)："})
         EXPECT_TRUE(has(answer + readOnly)) << answer << "\n" << output;
+
+    // The same values on the shop made writable: it was the shop that
+    // refused them, and nothing of the read-only run stands in the way.
     makeShopWritable();
+    ASSERT_EQ(runScreen(R"(
+        set txtSection Scale
+        set txtKey Port
+        set txtValue COM2
+        click cmdSettingWrite
+        expect lblMessage "设置已保存 “Scale/Port”"
+        click cmdClose
+    )"),
+              0)
+        << output;
 }
 
 // The toolbar buttons cannot be read: the screen says so by the cause.
